The resource folder tests only ever run with a single file in the folder. Cover a folder that holds a valid picture beside a broken file: the broken one should be refused in its one line while the valid picture still shows, since real folders hold several files.

Put calls remove_all on the folder before it writes, so whatever an earlier call left there is gone. A test that calls Put("MERCH.bmp", ...) and then Put("QUIZTYPE.bmp", ...) ends up with QUIZTYPE.bmp alone. No test can therefore reach a mixed folder through this helper. A loader that dropped the whole folder at the first broken file would go unnoticed, although the program is meant to judge each file separately and fall back to the built-in resource for that file only.

I want to keep the emptying in Put, because a case that checks one file depends on it. The writing half can move into a second helper, PutBeside, which creates the folder if needed and leaves its other files alone. Put then empties the folder and calls PutBeside, so its callers get the same result as today. A boolean parameter on Put would also work, but a bare true at the call site says less than a separate name. The comment in Put has to mention that more files can be added afterwards.

The new test takes three captures of the shop page. The first uses no folder. The second has a MERCH.bmp whose pixel bytes are all 0, and it must differ from the first, otherwise the final comparison would prove nothing. The third adds a QUIZTYPE.bmp holding the five bytes of "hello". With the two helpers the folder then holds both files, where two calls to Put would leave only the five-byte one.

The third run should write exactly one line to standard error, naming QUIZTYPE.bmp and saying it is too short for a bitmap's headers, and its pixels should equal those of the second run. Comparing the whole string also catches an unwanted line about MERCH.bmp. I choose QUIZTYPE because it is probably not drawn on the shop page, so the pixel comparison concerns the valid picture alone. The order in which the folder is read does not matter, because only one file is refused.

@@ -40,8 +40,14 @@
     }
 
     void Put(const std::string& fileName, const Bytes& bytes) {
-        // The folder is emptied first, so each case's run sees only the one file just written.
+        // The folder is emptied first, so each case's run sees only the one file just written,
+        // and those that PutBeside adds after it.
         std::filesystem::remove_all(folder);
+        PutBeside(fileName, bytes);
+    }
+
+    // Writes the file and keeps the others the folder already holds.
+    void PutBeside(const std::string& fileName, const Bytes& bytes) {
         std::filesystem::create_directories(folder);
         std::ofstream out(folder / fileName, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -168,4 +174,20 @@
     }
 }
 
+TEST_F(ResourceFolder, ABrokenFileLeavesTheValidOneBesideItInUse) {
+    const std::vector<uint32_t> carried = ShopPage(false);
+    // Every pixel of the picture set to index 0.
+    Bytes file = merch;
+    for (size_t i = BITMAP_FILE_HEADER_BYTES + 40 + COLOUR_TABLE_BYTES; i < file.size(); ++i) file[i] = 0;
+    Put("MERCH.bmp", file);
+    const std::vector<uint32_t> alone = ShopPage(true);
+    EXPECT_FALSE(alone == carried);
+    PutBeside("QUIZTYPE.bmp", Bytes{'h', 'e', 'l', 'l', 'o'});
+    std::string errors;
+    const std::vector<uint32_t> together = ShopPage(true, &errors);
+    EXPECT_EQ(errors, "kelvarrow: resource folder: QUIZTYPE.bmp: is too short for a bitmap's headers; "
+                      "the built-in one is used\n");
+    EXPECT_TRUE(together == alone);
+}
+
 }  // namespace
